Which demo card gets made hangs on a bare true or false at the call, and the shared card-writing code decides twice by that flag what to build and how to report failure. Make each card's contents and failure text belong together, with the same cards and messages as today.

EnsureCard takes a bool named withSavers and consults it twice. The first conditional picks BuildSlot1 or FormatBlankImage. The second, after a failure, either returns a plain false or calls Fail with "cannot build the blank card". The second test exists only because the two builders have different contracts: BuildSlot1 receives error and is expected to fill it, while FormatBlankImage takes just the image and says nothing about why it failed. At the call site, true and false beside the file names do not tell a reader what they select.

I want EnsureCard to know only about the path, the temporary file and the commit. So I pass it the function that builds the image, and I give the blank card a small builder, BuildSlot2, with the same signature as BuildSlot1. BuildSlot2 calls FormatBlankImage and sets its own failure text. An enum in place of the bool would make the calls readable, but both branches inside EnsureCard would remain. A plain function pointer is enough, since neither builder carries state. The cost is that BuildSlot2 accepts a dci name it does not use, so I leave that parameter unnamed and say so in its comment.

For "slot2.dcm", the present code passes false, and a failing FormatBlankImage makes EnsureCard return false with error set to "cannot build the blank card". With BuildSlot2 passed instead, the same failure gives the same result and the same text. For "slot1.dcm", a failing BuildSlot1 leaves whatever it wrote in error and EnsureCard returns false, both before and after. The scratch name is still file.Path() + ".dci"; it is now also formed for the blank card, but nothing opens it there.

EnsureDemoCards keeps its signature and its order, slot1 first, so its callers are unaffected. A test should pin down that both files exist after a successful call and that slot2.dcm is formatted and lists no savers. The builder failures are probably hard to provoke from outside, so I check those texts by reading.

@@ -65,7 +65,16 @@
     return ok;
 }
 
-bool EnsureCard(const std::string& folder, const char* name, bool withSavers, std::string* error) {
+// A formatted card without savers, built in image (131072 bytes); it needs
+// no scratch name.
+bool BuildSlot2(uint8_t* image, const std::string& /*dci*/, std::string* error) {
+    if (!FormatBlankImage(image))
+        return Fail(error, "cannot build the blank card");
+    return true;
+}
+
+bool EnsureCard(const std::string& folder, const char* name,
+                bool (*build)(uint8_t*, const std::string&, std::string*), std::string* error) {
     const std::string path = SideFilePath(folder, name);
     if (Exists(path))
         return true;
@@ -73,10 +82,8 @@
     if (!file.Ready())
         return Fail(error, "cannot write " + path + ": " + file.Error());
     auto image = std::make_unique<uint8_t[]>(CardVolume::kCardBytes);
-    const bool built = withSavers ? BuildSlot1(image.get(), file.Path() + ".dci", error)
-                                  : FormatBlankImage(image.get());
-    if (!built)
-        return withSavers ? false : Fail(error, "cannot build the blank card");
+    if (!build(image.get(), file.Path() + ".dci", error))
+        return false;
     if (!file.Write(image.get(), CardVolume::kCardBytes))
         return Fail(error, "cannot write " + path + ": " + file.Error());
     // A card another program put there meanwhile is kept.
@@ -94,6 +101,6 @@
         if (ec)
             return Fail(error, "cannot create " + folder + ": " + ec.message());
     }
-    return EnsureCard(folder, "slot1.dcm", true, error) &&
-           EnsureCard(folder, "slot2.dcm", false, error);
+    return EnsureCard(folder, "slot1.dcm", BuildSlot1, error) &&
+           EnsureCard(folder, "slot2.dcm", BuildSlot2, error);
 }
